BM_ReprFloat and BM_IsMultipleOfTick are meant to time tick prices, but their inputs drift off the 0.2 tick from the first round. The figures therefore describe 17-digit floats and failed tick tests, not the prices a gateway handles. Both should time prices that really lie on the tick, and the tick benchmark should report an error if its prices do not.

Both benchmarks start from 3805.2 and add 0.2 in every round. Neither number is exact in binary, and each addition rounds again, so the running value stops being the double nearest to the decimal price. This matters because `fg::repr_float` writes the shortest round-trip text, and `fg::is_multiple_of_decimal` works on the same kind of text. An error in the last bit, which is harmless in arithmetic, changes the digits that these two functions process. The comment that p moves one tick each round is therefore true only approximately, and the decimal test is not approximate.

The first round already shows it. 3805.2 + 0.2 gives the double just below the one nearest to 3805.4, and its shortest text is 3805.3999999999996. BM_ReprFloat then times a 17-digit text instead of 3805.4, and BM_IsMultipleOfTick times a test whose answer is false. The next additions round the same way, so the error grows instead of cancelling. The price also climbs for as long as the benchmark runs, so the mix of inputs depends on the iteration count the library picks.

I prefer to derive each price from a whole number of ticks. Multiplying the count by 0.2 is not enough, because 0.2 itself is inexact: 3 * 0.2 gives 0.6000000000000001. Dividing the count by 5.0 works, since both operands are exact and a single division rounds to the double nearest to the true quotient. 19026 / 5.0 is 3805.2 and 19027 / 5.0 is 3805.4, and their shortest texts are exactly those. Doing the division inside the loop would add its cost to the measured time, so I build 1024 prices beforehand, from 3805.2 to 4009.8, and cycle through them. Consecutive rounds still see different inputs, which keeps the call from being hoisted, and the range no longer depends on run length. The index wraps with a comparison, because a modulo by a runtime size would cost another division per round.

The old fault was silent: `DoNotOptimize` consumes a false result as readily as a true one. BM_IsMultipleOfTick should therefore check all its prices before the timed loop and call `SkipWithError` if one is off the tick. That check runs outside the timing. It also covers the inputs of BM_ReprFloat, since both benchmarks take the same list. Whole prices need no special case: 19030 / 5.0 is 3806.0, which is a multiple of 0.2 as well.

The benchmark names stay, so filters by name keep working, but the reported times will probably shift because the texts are shorter and the tick test now succeeds. Figures taken before and after should not be compared as if the library had changed. The property worth pinning down is that every timed price passes the tick test, and the check before the loop does that on every run.

@@ -222,23 +222,42 @@
 }
 BENCHMARK(BM_QuoteJsonLoads);
 
+// 1024 neighbouring prices of a 0.2 tick, 3805.2 to 4009.8. Each is a whole count of ticks divided
+// by 5, which rounds once to the double nearest the decimal price, so its text is short ("3805.4").
+// Adding 0.2 over and over would drift off the tick at once (3805.3999999999996).
+std::vector<double> tick_prices() {
+  std::vector<double> prices;
+  prices.reserve(1024);
+  for (int i = 0; i < 1024; ++i) prices.push_back((19026 + i) / 5.0);
+  return prices;
+}
+
 void BM_ReprFloat(benchmark::State& state) {
-  double d = 3805.2;
+  const auto prices = tick_prices();
+  size_t i = 0;
   for (auto _ : state) {
     // Moving the input each round stops the call from being hoisted out of the loop.
-    d += 0.2;
-    benchmark::DoNotOptimize(fg::repr_float(d));
+    benchmark::DoNotOptimize(fg::repr_float(prices[i]));
+    if (++i == prices.size()) i = 0;
   }
 }
 BENCHMARK(BM_ReprFloat);
 
 void BM_IsMultipleOfTick(benchmark::State& state) {
   const Value tick(0.2);
-  double p = 3805.2;
-  for (auto _ : state) {
-    // p moves one tick each round, so every test sees a new price.
-    p += 0.2;
-    benchmark::DoNotOptimize(fg::is_multiple_of_decimal(Value(p), tick));
+  const auto prices = tick_prices();
+  // The case to time is a price on the tick; one off it would go unnoticed in the loop.
+  for (double p : prices) {
+    if (!fg::is_multiple_of_decimal(Value(p), tick)) {
+      state.SkipWithError("a price is off the tick");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    // The price moves one tick each round and starts over after the last one.
+    benchmark::DoNotOptimize(fg::is_multiple_of_decimal(Value(prices[i]), tick));
+    if (++i == prices.size()) i = 0;
   }
 }
 BENCHMARK(BM_IsMultipleOfTick);
